When the engine reports a failure that no retry can mend, such as an HTTP 4xx answer, the reinstall's download step still treats the task as merely silent. It keeps restarting and rebuilding that task, and the user sees a stalled page with no explanation.

Such a failure should end its part promptly, with the engine's reason on the page and in the log. A failed WinPE component should still let the image download go on, with the install left disabled. A failed image should end the step, stay resumable and be selectable again. Tasks that are only silent must be restarted and rebuilt as they are today, and a paused download must not be given up.

The weak spot is the stall handling in `Poll`. Each pass hands `stall.Observe` one bit, whether the task is paused or has a non-zero speed, and the answer is None, Restart or Rebuild. Nothing there asks why a task is silent. A slow server and a server that answers 404 look the same, and both get the same two remedies for as long as the worker lives.

The engine already knows the difference. `CThunder::FailureOf` returns a reason and a `permanent` flag, documented as a failure that no retry mends: a 4xx answer, or a refused scheme or name. The present stall code never calls it, and it also ignores the result of `StartTask` after a rebuild. So the information exists, and the loop simply does not use it.

Take an image whose URL answers 404. With the default polling of 50 ms per pass and 200 silent passes before an action, today's loop logs a restart roughly every ten seconds and now and then a rebuild of the same URL, and the page never says why. With the new check, the first silent pass on which the engine reports the failure as permanent ends the part. If the entry is named "A" and the reason is "HTTP 404", the page shows "A: HTTP 404".

I want the check before `stall.Observe`, on every unpaused pass with zero speed, and not only when a restart falls due. Waiting for the stall limit would add about ten seconds without new information, because the engine has already called the failure final. A task that is only connecting should report no permanent failure, so it falls through to the same counter as before.

Giving up after some number of rebuilds would be the other obvious rule. I reject it because a long network outage produces many rebuilds and then recovers, and the present loop rides that out. Only the engine's `permanent` flag should end a part. A temporary failure, or one the engine cannot classify, keeps the restart and rebuild sequence, with the same log headings.

A null task needs care. For a null argument, `FailureOf` answers for the last creation refused on this thread. If the WinPE task was refused earlier and the image's task pointer is null for some other reason, the answer would concern the wrong download. So the per-pass check requires a non-null task. The one place where null is legitimate is straight after `CreateTask` in a rebuild, where the last refusal is normally the one just made.

That gives the rebuild its own result. If `StartTask` succeeds, there is no failure to report. If it does not, I ask `FailureOf` with whatever `CreateTask` returned, which covers a refused creation and a refused start alike. A permanent answer ends the part in the same pass; anything else leaves the loop polling, as it does now.

`PollEnd` is declared in the class header and has only Complete, Stopped and SwitchedToComplete. I don't need a fourth value. In `RunImagePart`, any end other than Complete returns whether it was SwitchedToComplete, so Stopped becomes false, and `Run` returns when the image was not fetched. In `RunPePart`, anything but Complete just returns. Returning Stopped after a failure therefore gives the right control flow, provided the comments say that it no longer implies a stop request.

The clean-up belongs inside `Poll`, while `downloadLock` is still held. If the callers did it after `Poll` returned, the user could choose another image in between, and the clean-up would hit the new task and the new entry. Done under the lock, the failure, the released task and the entry's state all change together. The refused-start path already calls the page with this lock held, so that adds no new kind of call.

The two parts differ in what they leave behind. An image can be several gigabytes, so its task goes through `RemoveTask`, which parks an incomplete task so that its partial data serves a later request for the same URL. The WinPE task is deleted instead. Both pointers become null, so that a later pause or resume has no dead task to start; that relies on `SetPause` checking for null, which I still have to confirm.

The entries need a sensible state as well. An image returns to 1 when recommended and 0 otherwise, the rule that already applies after a second damaged download, and I'd rather have that expression in one helper than in three places. The WinPE entry returns to 0, which means not present. `Run` then finds it incomplete, logs that the install stays disabled and never reaches `DownloadsComplete`.

I leave the byte total alone when the WinPE part is given up. Taking its size out would let the image alone bring the percentage to 100 while the install is disabled, and `Percent` is documented as 100 once both parts are complete. A figure that falls short of 100 is the more honest one here.

A small record of label, file name, folder and URL, built from either kind of entry, removes the branching in the rebuild and also serves both first starts. The refusal texts keep their form: "the WinPE component: " or the image's name, then the reason. If the engine calls a failure permanent but gives no words for it, a fixed sentence takes the reason's place, since an empty tail after the colon would explain nothing.

Pausing remains a protected state. The `flowing` value is true while `paused_` is set, so a paused task is neither asked for its failure nor counted as silent. If a failure is already there, the first silent pass after resuming finds it. Progress that reaches the complete state returns earlier in the pass, so a finished task never gets to the check.

Tests should pin down four cases. An image with a permanent failure shows name and reason once, ends with a null `osTask`, state 0 or 1 according to `recommended`, one parked task and no completion. A WinPE failure shows its reason, and the image is still fetched with the install left disabled. A silent task without a permanent failure is still restarted and then rebuilt. A paused task with a permanent failure stays in place until it is resumed.

@@ -4,6 +4,9 @@
  * through controller.DownloadsComplete only when both parts are complete or absent. Both parts go
  * through Poll, which samples the engine every polling_.interval, feeds the page and a
  * StallCounter, and gathers the speed samples that ComputeAverageSpeed turns into averageSpeed_.
+ * A failure that the engine calls permanent ends its part at once: Poll lets the task go, shows the
+ * reason on the page and returns without a finished file. A silent task without such a failure is
+ * restarted and rebuilt for as long as the run lasts.
  * The controller's download fields and tasks are touched only under controller.downloadLock, which
  * is let go while Poll sleeps and while an image is verified. SetPause can arrive from the UI
  * thread at any time; Poll reads paused_ under the same lock.
@@ -12,6 +15,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "app/global_param.h"
 #include "app/log.h"
@@ -33,6 +38,85 @@
 // The name under which the WinPE component is recorded in the global selected and completed image
 // sets.
 const wchar_t kPeImageName[] = L"pe组件";
+// The name the page shows for the WinPE part; an image goes by its entry's name.
+const wchar_t kPeLabel[] = L"the WinPE component";
+// Stands in for the reason when the engine calls a failure permanent without giving one.
+const wchar_t kNoReason[] = L"the engine reports a permanent failure";
+
+// What a part's task is created from, and the name its failures are shown under.
+struct PartSource {
+  std::wstring label;
+  std::wstring fileName;
+  std::wstring folder;
+  std::wstring url;
+};
+
+PartSource SourceOf(const PeEntry& pe) {
+  return {kPeLabel, pe.fileName, CGlobalParam::Instance()->peDir, pe.url};
+}
+
+PartSource SourceOf(const OsEntry& os) {
+  return {os.name, os.fileName, CGlobalParam::Instance()->imageDir, os.url};
+}
+
+// The state of an image entry that is neither downloading nor downloaded.
+int32_t IdleState(const OsEntry& entry) { return entry.recommended ? 1 : 0; }
+
+void ShowPartFailed(ReinstallController& controller, const std::wstring& label, const std::wstring& reason) {
+  if (controller.downloadPage != nullptr) controller.downloadPage->ShowDownloadFailed(label + L": " + reason);
+}
+
+// Creates and starts a part's task; null when the engine refuses it, with the reason on the page.
+DownloadTask* StartPart(ReinstallController& controller, CThunder& engine, const PartSource& source) {
+  std::wstring why;
+  DownloadTask* task = StartEngineTask(engine, source.fileName, source.folder, source.url, why);
+  if (task == nullptr) ShowPartFailed(controller, source.label, why);
+  return task;
+}
+
+// The reason of a failure that no retry mends; nothing while a retry may still help. For a null
+// task the engine answers for the last creation it refused on this thread, so null is passed only
+// straight after CreateTask.
+std::optional<std::wstring> PermanentFailure(CThunder& engine, DownloadTask* task) {
+  CThunder::EngineFailure failure = engine.FailureOf(task);
+  if (!failure.permanent) return std::nullopt;
+  if (failure.reason.empty()) return std::wstring(kNoReason);
+  return failure.reason;
+}
+
+void RestartTask(CThunder& engine, DownloadTask* task) {
+  LogStallAction(L"重启下载任务：", task != nullptr ? task->url : std::wstring());
+  engine.StopTask(task);
+  engine.StartTask(task);
+}
+
+// Replaces `task` with a fresh one, or with null when the engine refuses to create it. Returns the
+// reason when the engine refuses the fresh task for good.
+std::optional<std::wstring> RebuildTask(CThunder& engine, DownloadTask*& task, const PartSource& source) {
+  LogStallAction(L"长时间没有下载速度，重建任务：", source.url);
+  engine.DeleteTask(task);
+  task = engine.CreateTask(source.fileName, source.folder, source.url);
+  if (engine.StartTask(task)) return std::nullopt;
+  return PermanentFailure(engine, task);
+}
+
+// Both GiveUp functions are called under downloadLock, in the pass that saw the failure, so that
+// no image chosen meanwhile loses its task. They leave a null task, which SetPause passes over.
+void GiveUpPe(ReinstallController& controller, CThunder& engine, const std::wstring& reason) {
+  if (controller.peTask != nullptr) engine.DeleteTask(controller.peTask);
+  controller.peTask = nullptr;
+  controller.downloadPe->state = 0;
+  ShowPartFailed(controller, kPeLabel, reason);
+}
+
+void GiveUpImage(ReinstallController& controller, CThunder& engine, const std::wstring& reason) {
+  OsEntry& entry = *controller.downloadOs;
+  // Parked rather than deleted: the partial data serves a later request for the same URL.
+  if (controller.osTask != nullptr) engine.RemoveTask(controller.osTask);
+  controller.osTask = nullptr;
+  entry.state = IdleState(entry);
+  ShowPartFailed(controller, entry.name, reason);
+}
 
 }  // namespace
 
@@ -108,7 +192,7 @@
   if (!imageFetched) return;
   {
     std::lock_guard lock(controller_.downloadLock);
-    // A part that could not even start leaves the install disabled.
+    // A WinPE part that was refused at its start or given up later leaves the install disabled.
     bool peComplete = controller_.downloadPe == nullptr || controller_.downloadPe->state == kComplete;
     if (!peComplete) {
       LogLine(L"the WinPE component was not downloaded: the install stays disabled");
@@ -124,8 +208,9 @@
 }
 
 // Starts the WinPE task under the lock and polls it with the lock free. On completion it takes the
-// lock again to record the file, save the descriptor and post FixedPE. A task the engine refuses
-// is reported on the page, and Run still goes on to the image part.
+// lock again to record the file, save the descriptor and post FixedPE. A task that the engine
+// refuses, or that fails for good while it is polled, is reported on the page, and Run still goes
+// on to the image part.
 void CDownloadThread::RunPePart() {
   PeEntry* pe = nullptr;
   {
@@ -136,15 +221,12 @@
     // The component counts as selected before its task starts, so a refused start is still
     // recorded.
     CGlobalParam::Instance()->InsertSelectedImage(kPeImageName);
-    std::wstring why;
-    controller_.peTask = StartEngineTask(*engine_, pe->fileName, CGlobalParam::Instance()->peDir, pe->url, why);
-    if (controller_.peTask == nullptr) {
-      if (page() != nullptr) page()->ShowDownloadFailed(L"the WinPE component: " + why);
-      return;
-    }
+    controller_.peTask = StartPart(controller_, *engine_, SourceOf(*pe));
+    if (controller_.peTask == nullptr) return;
     pe->state = 2;
   }
-  // A stop ends the part with the entry still marked as started; Run then halts the task.
+  // A stop ends the part with the entry still marked as started; Run then halts the task. A part
+  // given up has no task any more, and its entry is back in state 0.
   if (Poll(Part::Pe, nullptr) != PollEnd::Complete) return;
   std::lock_guard lock(controller_.downloadLock);
   // A finish time is stamped only when the task has none yet.
@@ -164,12 +246,8 @@
 // Must be called under downloadLock with downloadOs set. On a refusal osTask stays null and the
 // page shows the engine's reason after the image's name.
 bool CDownloadThread::StartImageTask() {
-  OsEntry& entry = *controller_.downloadOs;
-  std::wstring why;
-  controller_.osTask = StartEngineTask(*engine_, entry.fileName, CGlobalParam::Instance()->imageDir, entry.url, why);
-  if (controller_.osTask != nullptr) return true;
-  if (page() != nullptr) page()->ShowDownloadFailed(entry.name + L": " + why);
-  return false;
+  controller_.osTask = StartPart(controller_, *engine_, SourceOf(*controller_.downloadOs));
+  return controller_.osTask != nullptr;
 }
 
 bool CDownloadThread::RunImagePart() {
@@ -188,7 +266,8 @@
   for (;;) {
     OsEntry* finished = nullptr;
     PollEnd end = Poll(Part::Image, &finished);
-    // A stop gives false; an image that a reselect found already complete gives true.
+    // A stop gives false, and so does a permanent failure, which Poll has already reported; an
+    // image that a reselect found already complete gives true.
     if (end != PollEnd::Complete) return end == PollEnd::SwitchedToComplete;
 
     std::wstring path;
@@ -227,21 +306,23 @@
     // Traced: the first mismatch makes mismatches 1 and starts a fresh task, and a second one on
     // the same entry reaches 2 and fails the part, with the entry's state chosen by recommended.
     if (++mismatches == 2) {
-      finished->state = finished->recommended ? 1 : 0;
+      finished->state = IdleState(*finished);
       if (page() != nullptr) page()->ShowDownloadFailed(reason);
       return false;
     }
     // The fresh task is for the same entry; if the engine refuses it, the entry leaves the started
     // state and the part fails.
     if (!StartImageTask()) {
-      finished->state = finished->recommended ? 1 : 0;
+      finished->state = IdleState(*finished);
       return false;
     }
   }
 }
 
 // Each pass sleeps polling_.interval with the lock free, then under the lock reads the task's
-// progress, updates the page and acts on stalls.
+// progress, updates the page and acts on permanent failures and stalls. A part given up for a
+// permanent failure returns Stopped as well: its task is gone and its reason is shown, and
+// StopRequested() tells Run that nobody asked for a stop.
 CDownloadThread::PollEnd CDownloadThread::Poll(Part part, OsEntry** finished) {
   // Each call gets a new StallCounter, so silence in one part never carries over into the next.
   StallCounter stall(polling_);
@@ -280,28 +361,35 @@
       return PollEnd::Complete;
     }
 
-    // A paused task counts as active, so it is never restarted or rebuilt.
-    switch (stall.Observe(paused_ || progress.speed != 0)) {
-      case StallCounter::Action::None:
-        break;
-      case StallCounter::Action::Restart:
-        LogStallAction(L"重启下载任务：", task != nullptr ? task->url : std::wstring());
-        engine_->StopTask(task);
-        engine_->StartTask(task);
-        break;
-      case StallCounter::Action::Rebuild: {
-        const std::wstring url = part == Part::Pe ? controller_.downloadPe->url : controller_.downloadOs->url;
-        LogStallAction(L"长时间没有下载速度，重建任务：", url);
-        // Through the reference, later passes and the destructor act on the rebuilt task.
-        engine_->DeleteTask(task);
-        if (part == Part::Pe) {
-          task = engine_->CreateTask(controller_.downloadPe->fileName, CGlobalParam::Instance()->peDir, url);
-        } else {
-          task = engine_->CreateTask(controller_.downloadOs->fileName, CGlobalParam::Instance()->imageDir, url);
-        }
-        engine_->StartTask(task);
-        break;
+    // A paused task counts as active, so it is never restarted, rebuilt or given up.
+    const bool flowing = paused_ || progress.speed != 0;
+    std::optional<std::wstring> failure;
+    // A silent task is asked for its failure before the silence is counted, since restarts do not
+    // mend a permanent one. Without a task the answer could concern another part's creation.
+    if (!flowing && task != nullptr) failure = PermanentFailure(*engine_, task);
+    if (!failure) {
+      switch (stall.Observe(flowing)) {
+        case StallCounter::Action::None:
+          break;
+        case StallCounter::Action::Restart:
+          RestartTask(*engine_, task);
+          break;
+        case StallCounter::Action::Rebuild:
+          // Through the reference, later passes and the destructor act on the rebuilt task.
+          failure = RebuildTask(*engine_, task,
+                                part == Part::Pe ? SourceOf(*controller_.downloadPe)
+                                                 : SourceOf(*controller_.downloadOs));
+          break;
       }
+    }
+    if (failure) {
+      LogLine(L"the download is given up: " + *failure);
+      if (part == Part::Pe) {
+        GiveUpPe(controller_, *engine_, *failure);
+      } else {
+        GiveUpImage(controller_, *engine_, *failure);
+      }
+      return PollEnd::Stopped;
     }
     // Only unpaused, non-zero speeds feed the average, so silent passes do not lower it.
     if (!paused_ && progress.speed != 0) {
